The provisioning tests should cover a user who corrects a wrong source address. After a failed update their own SIP server must still be set, the next update from a good source must take effect, and a later failure must keep what was provisioned. Today failed fetches are checked only by themselves.

The test that ends just before `main` closes with `EXPECT_EQ(applied.count(), 0) << "nothing taken"`, so it covers a run in which every fetch fails. It counts `NewOptions` signals, which shows that the program is not told of new options. It does not show that a stored value survives, nor that the same dialog still accepts a good object after an error. A user who mistypes the address and then corrects it goes through exactly that sequence, so I want one test that fails, succeeds and fails again in a single window.

The starting value matters. The tests in this program probably share one settings file, so the provisioned SIP server may already be stored when a new test begins, and reading it back after a success would then prove little. I therefore write a different value first. Writing it behind a running window is not enough, because the `Options` dialog holds option values of its own and could compare against a stale one. A small fixture helper writes the value with `writeOption` and then calls `start()`, which builds the main window afresh. The alternative is to type into the dialog and press OK, but that would make this test depend on OK's validation of unrelated fields.

The restart replaces `w`, and the `Options` object goes with it. The `QSignalSpy` must therefore be created after the helper returns. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With "own-server" stored, `/nothing-here.json` must show "answered 404" and leave "own-server" in place. `/provision.json` must then show text starting with "Last loaded: " and store "sip.provisioned.example". A second request for the missing object must show the 404 again and keep "sip.provisioned.example". One `NewOptions` over all three updates pins down that only the success is applied. The closing check of the present failure test can only establish a count of 0, since no good fetch takes part in it.

@@ -45,6 +45,12 @@
     {
         ASSERT_TRUE(web().ready) << "the test web server did not start";
         OptionsWiringTest::SetUp();
+    }
+    // The main window started again with server as the SIP server the user had set.
+    void startWithSipServer(const QString& server)
+    {
+        ASSERT_TRUE(writeOption("Options/DefaultSipServer", server, *w->settings()));
+        start();
     }
     // Presses the update button with source as the configured address; the label's text once
     // the answer is in.
@@ -102,6 +108,23 @@
     EXPECT_EQ(applied.count(), 0) << "nothing taken";
 }
 
+// The user corrects a wrong address in the running program; later the object is gone again.
+TEST_F(Provisioning, ACorrectedSourceIsTakenAndALaterFailureKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSipServer("own-server"));
+    const auto sipServer = [this] { return readOption("Options/DefaultSipServer", *w->settings()).toString(); };
+    const QString missing = web().https("/nothing-here.json");
+    QSignalSpy applied(w->options(), &Options::NewOptions);
+    EXPECT_TRUE(update(missing).contains("answered 404"));
+    EXPECT_EQ(sipServer(), "own-server") << "the user's own value stays";
+    const QString shown = update(web().https("/provision.json"));
+    EXPECT_TRUE(shown.startsWith("Last loaded: ")) << shown.toStdString();
+    EXPECT_EQ(sipServer(), "sip.provisioned.example");
+    EXPECT_TRUE(update(missing).contains("answered 404"));
+    EXPECT_EQ(sipServer(), "sip.provisioned.example") << "what arrived stays";
+    EXPECT_EQ(applied.count(), 1) << "only the good object is taken";
+}
+
 int main(int argc, char** argv)
 {
     return runShellTests(argc, argv);
